When the shower nozzle is held right at a landing spot, the water is not placed for that spot. The object moves there, but the jet keeps the lifetime fitted to its previous distance, and the run-off and the wash spawn point stay where they last were, possibly at another landing. Also, with `BelowReach` set to 0, a nozzle exactly level with its landing gets a position that is not a number. Wanted: jet, run-off and wash spawn always match the chosen landing, however near the nozzle is, with the last aim kept when there is no direction to aim in.

`Follow` picks a landing, computes `from`, measures `distance` from there to `target`, and then moves the object to `from`. If `distance` is under 1e-4 it returns true at once, with a comment about keeping the last aim. Keeping the aim is right, because a path that short gives no usable direction. The trouble is that the return also skips everything after the aim: the jet's `start_lifetime`, the run-off's position and rotation, and the wash spawn's position. Those three depend on which landing is chosen, and the choice can change in the very frame in which the nozzle arrives on a spot.

Suppose the jet has `start_speed` from 3 to 6 and the nozzle was last 3 units from landing A. The lifetime is then 0.5 to 1 second, and the run-off sits at A. The child now moves the nozzle straight onto landing B at (0, 2, 9), so `from` equals `target` and `distance` is 0. Today the object moves to B, but the lifetime stays at 0.5 to 1, so drops leave B in the old direction and fly on for units past it. The run-off keeps trickling at A, and the wash spawn stays near A, where no water is seen any more.

The second fault concerns the same pose, one step earlier. `below` is `target.y - level.y` divided by `BelowReach` and clamped. With `BelowReach` at 0 and the nozzle exactly level with the landing, that is 0 / 0. `Clamp01` only compares, and both comparisons are false for NaN, so NaN comes out. Multiplying by `Behind` does not help even when `Behind` is 0, so the depth of `from` is NaN, and so is `distance`. The test against 1e-4 is then false, and the NaN spreads to the rotation, the lifetime and the spawn point.

For the first fault I make only the aim conditional and let the rest of the function run. The alternative is to repeat the run-off and spawn placement inside the early branch, but then the same placement lives twice and the two copies can drift apart. With the condition narrowed to `SetRotation`, the existing run-off lines serve both cases as they are. The threshold gets the name `kOnLanding`, since more than one place now relies on it.

The lifetime needs a little care once it is computed on the landing. Plain `distance` would give 0, and how the particle simulation treats a lifetime of 0 would still have to be checked. So I use the larger of `distance` and `kOnLanding`. In the example above the lifetime becomes about 0.000017 to 0.000033 seconds, which is positive and no shorter than what the present lines already produce just outside the threshold. The drops effectively land as they leave, which is right for a nozzle that touches the hair.

The wash spawn used `dir`, which no longer exists outside the aim. I move that rule into a small function, `SpawnPoint`, which takes `from`, `target` and the wanted gap. It returns `from` when the jet is no longer than the gap, as today, and also when the path is shorter than `kOnLanding`, so it never divides by a zero length. With `SpawnBefore` at 1 and the nozzle on B, the spawn goes to (0, 2, 9). With the nozzle 3 units away it still goes 1 unit short of the landing.

For the second fault, `DepthShare` returns 0 for a drop of zero or less before it divides. With the landing and the nozzle both at height 2 and a reach of 0, the share is 0 instead of NaN, and the jet starts at the landing's own depth. Any positive drop with a reach of 0 divides to infinity and clamps to 1, as now, so a reach of 0 means full depth as soon as the nozzle is lower. For a positive reach the results are the same as today.

One side effect is worth stating. A negative `BelowReach` today gives extra depth to a nozzle above the landing, because two negatives make a positive share. That case now gives none, which agrees with the rule that only a jet rising from below starts deeper. I do not expect any scene to rely on the opposite.

A test should place the nozzle away from one landing, then exactly on another, and check that the run-off and the wash spawn are at the second one, that the lifetime is tiny but positive, and that the rotation is unchanged. Another should set `BelowReach` to 0 with the nozzle level with its landing and check that the position is finite. A nozzle well away from its landing should keep its aim, lifetime and spawn gap as they are now.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kSlowest = 0.1f;  // units a second: a jet set still would never land
+constexpr float kOnLanding = 1e-4f;  // units: nearer than this there is no direction to aim in
+
+// The share of the extra depth for a jet that starts `drop` below its landing: none when level
+// with it or above, all of it from `reach` down (at once when `reach` is 0).
+float DepthShare(float drop, float reach) {
+  if (drop <= 0.0f) return 0.0f;  // before dividing: 0 / 0 would put the jet nowhere
+  return gz::Clamp01(drop / reach);
+}
+
+// The point on the jet `before` short of the landing; the jet's start when it is no longer than
+// that, or starts on the landing itself.
+gz::Vec3 SpawnPoint(gz::Vec3 from, gz::Vec3 target, float before) {
+  const gz::Vec3 path = target - from;
+  const float distance = path.Length();
+  if (distance <= before || distance < kOnLanding) return from;
+  return target - path / distance * before;
+}
 }  // namespace
 
 bool ShowerNozzle::Follow() {
@@ -40,26 +57,28 @@
   }
   // Held below the landing the jet rises past the cheek: it starts deeper, out of sight behind it.
   const gz::Vec3 level = main->ScreenToWorldPoint({s.x, s.y, target_screen.z});
-  const float below = gz::Clamp01((target.y - level.y) / BelowReach);
+  const float below = DepthShare(target.y - level.y, BelowReach);
   const gz::Vec3 from = main->ScreenToWorldPoint({s.x, s.y, target_screen.z + Behind * below});
   const gz::Vec3 path = target - from;
   const float distance = path.Length();
   transform().SetPosition(from);
-  if (distance < 1e-4f) return true;  // on the landing already: keep the last aim
-  const gz::Vec3 dir = path / distance;
-  transform().SetRotation(gz::Quat::LookRotation(dir));
+  // On the landing already: keep the last aim, but the water below still moves to this landing.
+  if (distance >= kOnLanding)
+    transform().SetRotation(gz::Quat::LookRotation(path / distance));
   if (gz::ParticleSystem* jet = Jet.Get()) {
     gz::ParticleSystemDef& def = jet->EditSettings();
     // The fast drops reach the landing and the slow ones end just short of it, on the hair.
-    def.start_lifetime = {distance / std::fmax(def.start_speed.max, kSlowest),
-                          distance / std::fmax(def.start_speed.min, kSlowest)};
+    // Started on the landing, they live for a bare moment, never for 0 seconds.
+    const float flight = std::fmax(distance, kOnLanding);
+    def.start_lifetime = {flight / std::fmax(def.start_speed.max, kSlowest),
+                          flight / std::fmax(def.start_speed.min, kSlowest)};
   }
   if (gz::Transform* runoff = Runoff.Get()) {
     runoff->SetPosition(target);
     runoff->SetRotation(gz::Quat::LookRotation(gz::Vec3{0, -1, 0}, gz::Vec3{0, 0, 1}));
   }
   if (gz::Transform* spawn = WashSpawn.Get())
-    spawn->SetPosition(distance > SpawnBefore ? target - dir * SpawnBefore : from);
+    spawn->SetPosition(SpawnPoint(from, target, SpawnBefore));
   return true;
 }
 
